When a card document holds a value of the wrong kind, or an entry lacks something it needs, CardFromSnapshot throws an error that says what was wrong but not where. In a card with several adapters and many parts, that leaves the user searching by hand. Errors raised while reading an endpoint or an adapter should begin with the path of the offending entry, such as /adapters/1/parts/3, and go down to the key for a level control or a switch. The exception types and ids must stay as they are, and valid cards must read exactly as before.

CardFromSnapshot walks the endpoints and then the adapters, and for each adapter its connectors, parts and links. Whatever the json library throws on the way passes straight through to the caller. The library knows which conversion failed, but unless its own diagnostics are compiled in, it does not know where the value sat in the document. The loops do not help, because they are range-based and carry no index that could be reported.

Take a card whose second adapter has a fourth part with "bass": {"min": "low"}. The caller gets a type_error whose text is, in essence, "[json.exception.type_error.302] type must be number, but is string". That text fits any level control or switch of any part or connector. A link with a single entry is no better: link.at(1) throws an out_of_range about array index 1 and does not say which link of which adapter is short.

The contract in card_reader.h limits what I can do. It promises nlohmann::json's type_error for a key of the wrong kind, so a new unrelated exception type, or a std::runtime_error with a nicer text, would break any handler that catches the library's types. Building a fresh type_error through the library's create function is possible, but its signature differs between releases, and I do not want this reader tied to one of them.

What does work is deriving from the library's own class. The copy constructors of type_error and out_of_range are public and what() is virtual, so PlacedError copies the caught error, which keeps its id, and overrides only the text. A handler for json::type_error, json::out_of_range or json::exception still matches when it catches by reference. A handler that catches by value would slice the object and see the old text, which is no worse than today.

The path has to be put together across nested readers: the card knows the adapter's index, the adapter knows the part's index, and the part knows the key. I could pass the full path down as an extra parameter, but then every reader's signature would change just to serve the failure case. Instead ReadAt catches on the way out, and each level puts its own segment in front. The innermost level adds ": " before the library's text, and outer levels must not add it again. The library's texts start with "[", so a leading "/" reliably marks a text that already carries a path.

With that, the bass example yields "/adapters/1/parts/3/bass: [json.exception.type_error.302] ...", followed by the same library message as before. If the third link of the first adapter is ["p1"], the text starts with "/adapters/0/links/2: " and the error is still an out_of_range. Indices count from 0, as they do in a JSON pointer, so the path can be looked up in the document directly.

The four list loops over nodes, adapters and endpoints and the one over links all need the same index bookkeeping, so ListOf does it once. It takes the number of entries read so far as the index, which is right because each entry adds exactly one element to the result. A missing key still reads as an empty list, through the same value(key, json::array()) default. The adapter's reading moves into AdapterOf so that ReadAt can wrap it whole; this way a "name" of the wrong kind, or an adapter that is not an object at all, is reported under the adapter's path. The order of reading stays endpoints first, then adapters, and within an adapter name, connectors, parts, links.

In NodeOf I add the key for the four level controls and the three switches, because these are the seven keys whose failures look alike. The endpoint's volume gets the same treatment, with "/volume" for its levels and "/volume/mute" for its switch. I do not go further down: a bad min is reported at the level object, which is small enough to check at a glance. A bad id is reported at its endpoint or node. ReadAt takes the reader function and the value as separate arguments instead of a lambda, because key in those loops is a structured binding and C++17 does not allow a lambda to capture one.

One case remains without a path: if the document itself is not an object, card.value throws before any entry is reached. There is no useful place to name there, so the error passes through unchanged. Callers probably do no more with these errors than print what(), but it is worth checking that none of them compares the text.

Tests should pin the bass and short-link examples, checking the type, the id and the start of what(). A third case with a string in an endpoint's volume mute should expect "/endpoints/0/volume/mute: ", which also proves that the separator appears only once across nested levels. The existing round trip in capture_test.cpp, which passes a snapshot through CardFromSnapshot and CardDocument, covers the claim that valid cards still read the same.

@@ -10,6 +10,38 @@
 namespace {
 
 using nlohmann::json;
+
+// A json library error with its place in the card put before the text; type and id stay the same.
+// The library's texts start with '[', so a leading '/' is a place that an inner reader has given.
+template <typename Error>
+struct PlacedError : Error {
+  PlacedError(const std::string& place, const Error& error)
+      : Error(error), text(place + (*error.what() == '/' ? "" : ": ") + error.what()) {}
+  const char* what() const noexcept override { return text.c_str(); }
+  std::string text;
+};
+
+// Reads value with read; an error thrown on the way names place, a path such as "/parts/3".
+template <typename Read>
+auto ReadAt(const std::string& place, Read read, const json& value) {
+  try {
+    return read(value);
+  } catch (const json::type_error& error) {
+    throw PlacedError<json::type_error>(place, error);
+  } catch (const json::out_of_range& error) {
+    throw PlacedError<json::out_of_range>(place, error);
+  }
+}
+
+// Reads each entry of the list under key, in order; a missing key reads as an empty list.
+template <typename Read>
+auto ListOf(const json& object, const std::string& key, Read read) {
+  std::vector<decltype(read(object))> entries;
+  for (const auto& entry : object.value(key, json::array())) {
+    entries.push_back(ReadAt("/" + key + "/" + std::to_string(entries.size()), read, entry));
+  }
+  return entries;
+}
 
 // A switch is true (1), false (0) or its 32-bit value as a number.
 std::int32_t SwitchOf(const json& value) {
@@ -51,13 +83,27 @@
         std::pair{"treble", &node.treble}, std::pair{"midrange", &node.midrange}}) {
     // Presence alone decides: a level object that is present but empty reads as the range 0..0,
     // step 0, with no levels.
-    if (object.contains(key)) *level = LevelOf(object[key]);
+    if (object.contains(key)) *level = ReadAt(std::string("/") + key, LevelOf, object[key]);
   }
   for (const auto& [key, value] : {std::pair{"mute", &node.mute}, std::pair{"agc", &node.agc},
                                    std::pair{"loudness", &node.loudness}}) {
-    if (object.contains(key)) *value = SwitchOf(object[key]);
+    if (object.contains(key)) *value = ReadAt(std::string("/") + key, SwitchOf, object[key]);
   }
   return node;
+}
+
+std::pair<std::string, std::string> LinkOf(const json& link) {
+  // Each link needs at least two entries, which at() checks; any further entries are ignored.
+  return {link.at(0).get<std::string>(), link.at(1).get<std::string>()};
+}
+
+AdapterModel AdapterOf(const json& object) {
+  AdapterModel adapter;
+  adapter.name = object.value("name", "");
+  adapter.connectors = ListOf(object, "connectors", NodeOf);
+  adapter.parts = ListOf(object, "parts", NodeOf);
+  adapter.links = ListOf(object, "links", LinkOf);
+  return adapter;
 }
 
 EndpointModel EndpointOf(const json& object) {
@@ -71,8 +117,8 @@
   if (object.contains("volume")) {
     const json& volume = object["volume"];
     EndpointVolumeModel model;
-    model.levels = LevelOf(volume);
-    if (volume.contains("mute")) model.mute = SwitchOf(volume["mute"]);
+    model.levels = ReadAt("/volume", LevelOf, volume);
+    if (volume.contains("mute")) model.mute = ReadAt("/volume/mute", SwitchOf, volume["mute"]);
     endpoint.volume = std::move(model);
   }
   if (object.contains("connector")) endpoint.connector = object["connector"].get<std::string>();
@@ -85,22 +131,8 @@
 
 CardModel CardFromSnapshot(const json& card) {
   CardModel model;
-  for (const auto& e : card.value("endpoints", json::array())) {
-    model.endpoints.push_back(EndpointOf(e));
-  }
-  for (const auto& a : card.value("adapters", json::array())) {
-    AdapterModel adapter;
-    adapter.name = a.value("name", "");
-    for (const auto& c : a.value("connectors", json::array())) {
-      adapter.connectors.push_back(NodeOf(c));
-    }
-    for (const auto& p : a.value("parts", json::array())) adapter.parts.push_back(NodeOf(p));
-    for (const auto& link : a.value("links", json::array())) {
-      // Each link needs at least two entries, which at() checks; any further entries are ignored.
-      adapter.links.emplace_back(link.at(0).get<std::string>(), link.at(1).get<std::string>());
-    }
-    model.adapters.push_back(std::move(adapter));
-  }
+  model.endpoints = ListOf(card, "endpoints", EndpointOf);
+  model.adapters = ListOf(card, "adapters", AdapterOf);
   return model;
 }
 
